The tests for the banner carousel and the tap recognizer leave documented behaviour unchecked. Nothing pins that a carousel names itself to its delegate, can be paged backwards, stops on an interval of 0, waits while a finger drags it, follows a request for a page, or uses a replaced delegate and forgets a destroyed QObject one. For the recognizer, the tests count taps but not where they land, even inside a subview or a scrolled list, nor do they check that a slight tremble is still a tap. Please cover these cases and keep the existing checks, so regressions surface here.

The present cases exercise the carousel mostly in one direction. The swipe test drags forward to the second page, taps once, then drags forward three more times and checks the third caption. The `Taps` delegate stores `item.tag` and ignores the `FocusImageFrame*` it is handed, so a carousel that passed a wrong or null pointer would still pass. The recognizer tests have a similar gap: their lambdas ignore the recognizer argument and only increment a counter.

The header of the carousel promises more than that. A drag holds the automatic paging until it ends, an interval of 0 stops it, and a delegate that is also a QObject is forgotten when it is destroyed. The recognizer's header says that `location()` is in the view's coordinates. These are the promises I want to pin, because an owner relies on them and a break would otherwise only show in use.

I start with the delegate. `Taps` keeps the frame in `lastFrame` besides appending the tag, and the swipe test compares it with `&frame` after the first tap. The tag list stays as it is, so the existing expectation of 11 for the second item still holds. For the lifetime promise I need a delegate that is a QObject too, and `ObjectTaps` is simply both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The swipe test waits for the end of the glide with `isDecelerating()`, and after the three drags past the end it waits for that alone. That condition does not say where the strip rests. I introduce `restsOn`, which also requires the expected `currentIndex()` and an offset within one pixel of the page's start. Page 2 of a strip with a visible width of 320 must therefore stand at 640. The tolerance only absorbs floating-point noise. It is stricter than both present waits, and the explicit index and caption checks after the second one stay.

With a settled position I can tap the last page and expect the tags to be 11 and 12. Today the test ends at the caption "第3页" without tapping there. The way back follows: one drag to the right must rest on index 1 with "第2页", and three more must end on index 0 with "第1页". The drag covers 200 pixels, the same distance as the forward one, so from 640 it releases at about 440, which is closest to page 1. The three further drags also cover the near edge, where the strip must not go on either.

The automatic paging test already proves the order 0, 1, 2, 0. I continue with the same frame: after the interval is set to 0, I remember the current index and wait 150 ms for a change that must not come. At the former interval of 0.03 seconds several pages would pass in that time. Then I set 0.03 again and expect the index to move, which shows that the paging was stopped and not broken. The wait for nothing has to take real time, but it is short and follows the pattern of the single-page check just below it.

The drag hold needs its own test, because it has to look at the frame while the finger is down. `gestures::drag` presses, moves and releases in one call, so I use the separate `press`, `moveTo` and `release` helpers. The finger moves 40 pixels, which should be well past the drag distance and far short of half a page, and `isDragging()` is asserted so that the test cannot quietly measure a plain press.

Timing is the risk in that test. On a slow machine the 0.1 second timer may fire before the press, or between the press and the start of the drag. So I do not assume index 0. I read the index once the drag is under way and call it `held`, and that value must survive 300 ms, three times the interval. After the release I wait for `(held + 2) % 3`. If `held` is 0, this is page 2. The release can settle on page 0 or at most carry the strip to page 1, so reaching page 2 takes the timer.

For the delegates I use two pages and no automatic paging. The first tap gives the first delegate tag 10. Then I replace the delegate with an `ObjectTaps`, check `delegate()`, ask for page 1 through `scrollToIndex` and tap again. The new delegate must hold 11 and the old one must still hold only 10. This covers the replacement and the requested page in one flow, because the tag proves which item the tap belongs to.

After that the second delegate is destroyed while the frame lives. `delegate()` must then be null, and one more tap must leave the first delegate's list untouched. A `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` comes in. I considered destroying the delegate through a nested scope, but `reset()` reads more directly and keeps the checks in one sequence.

In the recognizer test the lambda now stores `location()` as it runs, because that is where an owner would read it. A tap at (90, 50) on the view must give exactly that point. The label sits at (10, 10), so a tap at (5, 5) inside it must give (15, 15). Under the present lines a recognizer that returned the label's (5, 5) would pass, since `taps` reaches 2 either way. The subview added later sits at (0, 40), and its tap at (5, 5) must give (5, 45).

The drag away is also a good place to check that `location()` keeps describing the last tap: it must still be (15, 15) after a gesture that is not one. The opposite boundary is a finger that moves slightly. A gesture from (50, 30) to (52, 31) moves three pixels in Manhattan length, which should be below any usual drag distance, so it must count as the fourth tap. I do not assert its location, because whether that is the press point or the release point is not specified.

The scrolling test taps its tile only before the list moves. To tap it afterwards, a part of the tile must still be in view wherever the glide ends. At 100 pixels high it can be scrolled out entirely, so I make it 400 high, the same as the content. The earlier tap and drag use the same points, and the tap count of 1 after the drag stays checked. The new tap goes to 50 plus the rounded offset: an offset of 60 gives (50, 110) in the tile, and `location()` must return that point, not the viewport's (50, 50).

I leave out cases whose outcome is not settled by what the classes promise, such as asking for a page outside the range or resizing the frame in the middle of the strip. Pinning those would turn current behaviour into a contract by accident. All of this stays in the test source and needs nothing new from the classes under test or from the gesture helpers.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using platform::FocusImageFrame;
@@ -35,9 +37,26 @@
 class Taps : public platform::FocusImageFrameDelegate
 {
 public:
-    void foucusImageFrame(FocusImageFrame*, const FocusImageItem& item) override { tags.append(item.tag); }
+    void foucusImageFrame(FocusImageFrame* frame, const FocusImageItem& item) override
+    {
+        lastFrame = frame;
+        tags.append(item.tag);
+    }
+    FocusImageFrame* lastFrame = nullptr;
     QList<int> tags;
 };
+
+// A delegate whose end the carousel can notice.
+class ObjectTaps : public QObject, public Taps
+{};
+
+// Nothing glides and the strip stands at the start of the page.
+bool restsOn(const FocusImageFrame& frame, int index)
+{
+    const platform::ScrollView* scroll = frame.scrollView();
+    return !scroll->isDecelerating() && frame.currentIndex() == index
+           && qAbs(scroll->contentOffset().x() - index * scroll->boundsSize().width()) < 1;
+}
 
 class FocusImageFrameTest : public ::testing::Test
 {
@@ -63,18 +82,29 @@
     EXPECT_EQ(frame.titleLabel()->text(), QStringLiteral("第1页"));
 
     gestures::drag(viewport, centre + QPoint(100, 0), centre - QPoint(100, 0));
-    ASSERT_TRUE(
-        TestDriver::waitUntil([&] { return !frame.scrollView()->isDecelerating() && frame.currentIndex() == 1; }));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return restsOn(frame, 1); }));
     EXPECT_EQ(frame.titleLabel()->text(), QStringLiteral("第2页"));
     gestures::tap(viewport, centre);
     EXPECT_EQ(taps.tags, QList<int>{11});
+    EXPECT_EQ(taps.lastFrame, &frame);
 
     // Past the last page the strip does not go on.
     for (int i = 0; i < 3; ++i)
         gestures::drag(viewport, centre + QPoint(100, 0), centre - QPoint(100, 0));
-    ASSERT_TRUE(TestDriver::waitUntil([&] { return !frame.scrollView()->isDecelerating(); }));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return restsOn(frame, 2); }));
     EXPECT_EQ(frame.currentIndex(), 2);
     EXPECT_EQ(frame.titleLabel()->text(), QStringLiteral("第3页"));
+    gestures::tap(viewport, centre);
+    EXPECT_EQ(taps.tags, (QList<int>{11, 12}));
+
+    // Back again a page at a time, and not past the first one.
+    gestures::drag(viewport, centre - QPoint(100, 0), centre + QPoint(100, 0));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return restsOn(frame, 1); }));
+    EXPECT_EQ(frame.titleLabel()->text(), QStringLiteral("第2页"));
+    for (int i = 0; i < 3; ++i)
+        gestures::drag(viewport, centre - QPoint(100, 0), centre + QPoint(100, 0));
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return restsOn(frame, 0); }));
+    EXPECT_EQ(frame.titleLabel()->text(), QStringLiteral("第1页"));
 }
 
 TEST_F(FocusImageFrameTest, ItPagesOnByItselfAndFromTheLastBackToTheFirst)
@@ -90,11 +120,65 @@
     }));
     EXPECT_EQ(seen, (QList<int>{0, 1, 2, 0}));
 
+    // An interval of 0 stops it on the page it shows; another one sets it going again.
+    frame.setAutoScrollInterval(0);
+    const int stoppedOn = frame.currentIndex();
+    TestDriver::waitUntil([&] { return frame.currentIndex() != stoppedOn; }, 150);
+    EXPECT_EQ(frame.currentIndex(), stoppedOn);
+    frame.setAutoScrollInterval(0.03);
+    EXPECT_TRUE(TestDriver::waitUntil([&] { return frame.currentIndex() != stoppedOn; }));
+
     FocusImageFrame single(QRect(0, 0, 320, 126), nullptr, items(1), &host);
     single.setAutoScrollInterval(0.01);
     TestDriver::waitUntil([] { return false; }, 60);
     EXPECT_EQ(single.currentIndex(), 0);
     EXPECT_FALSE(single.scrollView()->isScrollEnabled());
+}
+
+TEST_F(FocusImageFrameTest, ADragHoldsThePageUntilTheFingerIsLifted)
+{
+    FocusImageFrame frame(QRect(0, 0, 320, 126), nullptr, items(3), &host);
+    frame.setAutoScrollInterval(0.1);
+    frame.show();
+    QWidget* viewport = frame.scrollView()->viewport();
+    const QPoint from = viewport->rect().center();
+    const QPoint to = from - QPoint(40, 0);
+
+    gestures::press(viewport, from);
+    gestures::moveTo(viewport, from, to);
+    ASSERT_TRUE(frame.scrollView()->isDragging());
+    const int held = frame.currentIndex();
+    TestDriver::waitUntil([&] { return frame.currentIndex() != held; }, 300);
+    EXPECT_EQ(frame.currentIndex(), held);
+
+    // Two pages on: farther than letting go could carry the strip by itself.
+    gestures::release(viewport, to, 200);
+    EXPECT_TRUE(TestDriver::waitUntil([&] { return frame.currentIndex() == (held + 2) % 3; }));
+}
+
+TEST_F(FocusImageFrameTest, ATapGoesToTheDelegateSetLastAndToNoneOnceThatIsDestroyed)
+{
+    Taps first;
+    FocusImageFrame frame(QRect(0, 0, 320, 126), &first, items(2), &host);
+    frame.setAutoScrollInterval(0);
+    frame.show();
+    QWidget* viewport = frame.scrollView()->viewport();
+    gestures::tap(viewport);
+    EXPECT_EQ(first.tags, QList<int>{10});
+
+    auto second = std::make_unique<ObjectTaps>();
+    frame.setDelegate(second.get());
+    EXPECT_EQ(frame.delegate(), second.get());
+    frame.scrollToIndex(1, false);
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return restsOn(frame, 1); }));
+    gestures::tap(viewport);
+    EXPECT_EQ(second->tags, QList<int>{11});
+    EXPECT_EQ(first.tags, QList<int>{10});
+
+    second.reset();
+    EXPECT_EQ(frame.delegate(), nullptr);
+    gestures::tap(viewport);
+    EXPECT_EQ(first.tags, QList<int>{10});
 }
 
 class RemoteBannerTest : public DevServerFixture
@@ -127,12 +211,20 @@
     label->setGeometry(10, 10, 60, 20);
     view.show();
     int taps = 0;
-    new platform::TapGestureRecognizer(&view, [&taps](platform::TapGestureRecognizer*) { ++taps; });
+    QPoint landed;
+    auto* recognizer = new platform::TapGestureRecognizer(&view, [&](platform::TapGestureRecognizer* tapped) {
+        ++taps;
+        landed = tapped->location();
+    });
+    EXPECT_EQ(recognizer->view(), &view);
 
     gestures::tap(&view, QPoint(90, 50));
+    EXPECT_EQ(landed, QPoint(90, 50));
     gestures::tap(label, QPoint(5, 5));
+    EXPECT_EQ(landed, QPoint(15, 15)); // in the view's coordinates, not the label's
     EXPECT_EQ(taps, 2);
     gestures::drag(&view, QPoint(50, 30), QPoint(50, 5));
+    EXPECT_EQ(recognizer->location(), QPoint(15, 15));
     EXPECT_EQ(taps, 2);
 
     // A subview added later takes part as well.
@@ -141,6 +233,11 @@
     later->show();
     gestures::tap(later, QPoint(5, 5));
     EXPECT_EQ(taps, 3);
+    EXPECT_EQ(landed, QPoint(5, 45));
+
+    // A finger that only trembles still taps.
+    gestures::drag(&view, QPoint(50, 30), QPoint(52, 31));
+    EXPECT_EQ(taps, 4);
 }
 
 TEST(TapGestureRecognizerTest, ADragThatStartsOnTheViewStillScrollsTheListItIsIn)
@@ -150,10 +247,10 @@
     scroll.resize(100, 100);
     scroll.setContentSize(QSizeF(100, 400));
     auto* tile = new QWidget(scroll.contentView());
-    tile->setGeometry(0, 0, 100, 100);
+    tile->setGeometry(0, 0, 100, 400);
     scroll.show();
     int taps = 0;
-    new platform::TapGestureRecognizer(tile, [&taps](platform::TapGestureRecognizer*) { ++taps; });
+    auto* recognizer = new platform::TapGestureRecognizer(tile, [&taps](platform::TapGestureRecognizer*) { ++taps; });
 
     gestures::tap(tile, QPoint(50, 50));
     EXPECT_EQ(taps, 1);
@@ -161,6 +258,12 @@
     TestDriver::waitUntil([&] { return !scroll.isDecelerating(); });
     EXPECT_GT(scroll.contentOffset().y(), 30);
     EXPECT_EQ(taps, 1);
+
+    // Once scrolled, a tap is still placed in the tile's own coordinates.
+    const QPoint lower(50, 50 + qRound(scroll.contentOffset().y()));
+    gestures::tap(tile, lower);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(recognizer->location(), lower);
 }
 
 } // namespace
